The fuzz target for the pass over every parameter ignores that pass's answer. The answer is true when the copy is certified empty for every sub-box as well, so a wrong certificate goes unnoticed here. For a well-formed output interval, the target should confirm that a certified copy really is empty, and that the pass also empties sample sub-boxes of the same box.

The target calls `contract_measurement` on the copy `a` as a bare statement, so the boolean it returns is lost. The checks that follow look only at the narrowed intervals. That boolean is a strong promise: the interface says true means the pass over any sub-box comes out empty too. A caller that trusts it can probably discard a region without visiting its parts, so a false certificate would lose solutions silently. The bounds in `a` cannot reveal this, because a copy can be rightly empty while the claim about its sub-boxes is wrong.

The promise has two halves, and I want to check both. First, a certified copy must itself be empty, which `any_empty` already tells me once it is computed. Second, sub-boxes must be emptied by the same pass, with the same `table` and `y`. I take two of them: the point `v`, which is the narrowest box possible, and a part drawn from the input, whose sides can have any position and width inside `x`. Comparing the boolean with the one from the two-parameter pass would be shorter, but it would cover only models of two parameters, and two passes sharing the same mistake would agree. Running the pass on real sub-boxes tests the stated meaning directly.

Take the expression p1 with `x[0]` equal to [3, 4], `v[0]` equal to 3.5 and `y` equal to [-1, 1]. The copy is empty, and the pass should be able to certify it. At present the run learns nothing from that answer. With the new check, the pass runs again on the point 3.5 and, for fractions near 0.25 and 0.5, on about [3.25, 3.625], and both copies must come out empty. Now suppose `x[0]` is [0, 4] and a faulty pass narrows it to [0, 1] yet returns true. The target accepts that today, but it will stop with "a certified copy is not empty".

The drawn part must stay inside the box despite rounding, so both of its ends are capped with `std::fmin` at `x[i].sup`. When the input has run out, the fractions are 0 and the part shrinks to the low corner, which is still a valid sub-box. `y` can come from `any_interval`, which may give reversed or NaN bounds. I limit the check to a `well_formed` `y`, because the certificate's meaning is clear there. The `moderate` filter is not needed, since the certificate is stated without any condition on the range of values.

The extra bytes are read only when a copy is certified. An existing corpus input that reaches that case will therefore split differently in its later iterations, which is acceptable for a fuzzer. The second pass works on its own array, so `a` and `any_empty` keep their values for the checks below. Each failure message carries the expression, the box and `y`, which is enough to replay the case by hand when the expression does not use t. The opening comment lists what the target checks, so it has to mention the certificate as well.

@@ -3,7 +3,8 @@
 // undefined behaviour it checks that the pass only narrows the box and leaves the parameters the
 // expression does not name as they are (unless the copy is empty, then all are), that for a
 // model of two parameters it gives the bits of the two-parameter pass (or an empty copy where
-// that one empties a coordinate), and, in the range the
+// that one empties a coordinate), that a copy certified empty is empty and so are those of a
+// point and of a part of the box, and, in the range the
 // estimation works in (as fuzz_expression_contractor), that a point of the box whose long
 // double value lies inside the output interval by a margin survives exactly, and that the
 // outward enclosure over the box holds the point's value.
@@ -86,9 +87,36 @@
             fuzz::fail("the enclosure misses a value",
                        text + " in " + show_box(x, n) + " -> " + fuzz::show(o));
         const expression::time_table table(p, std::vector<double>{t});
-        expression::contract_measurement(p, table, 0, y, a, w);
+        const bool certified = expression::contract_measurement(p, table, 0, y, a, w);
         bool any_empty = false;
         for (int i = 0; i < n; ++i) any_empty = any_empty || a[i].empty;
+        // The certificate speaks for every sub-box: tried on the point v and on a part of the
+        // box drawn from the input.
+        if (certified && fuzz::well_formed(y)) {
+            if (!any_empty)
+                fuzz::fail("a certified copy is not empty", text + " in " + show_box(x, n) +
+                                                                " y = " + fuzz::show(y) + " -> " +
+                                                                show_box(a, n));
+            interval parts[2][max_parameters];
+            for (int i = 0; i < n; ++i) {
+                const double lo =
+                    std::fmin(x[i].sup, x[i].inf + (x[i].sup - x[i].inf) * fraction(in));
+                const double hi = std::fmin(x[i].sup, lo + (x[i].sup - lo) * fraction(in));
+                parts[0][i] = interval(v[i]);
+                parts[1][i] = interval(lo, hi);
+            }
+            for (const auto& part : parts) {
+                interval c[max_parameters];
+                for (int i = 0; i < n; ++i) c[i] = part[i];
+                expression::contract_measurement(p, table, 0, y, c, w);
+                for (int i = 0; i < n; ++i) {
+                    if (!c[i].empty)
+                        fuzz::fail("a sub-box of a certified copy is not empty",
+                                   text + " in " + show_box(x, n) + " y = " + fuzz::show(y) +
+                                       " part " + show_box(part, n) + " -> " + show_box(c, n));
+                }
+            }
+        }
         for (int i = 0; i < n; ++i) {
             if (any_empty && !a[i].empty)
                 fuzz::fail("an empty copy kept a parameter", text + " " + show_box(a, n));
